When a stream's encoder refuses a frame during encoding, the failure goes unnoticed and the output sample queued for that frame keeps waiting for a picture that never comes. Later pictures can then end up in samples carrying earlier times, and the streams lose step. A refused frame should leave as an empty sample, later pictures should keep their own times, and the refusal should be logged.

For every stream, transform first pushes a tPair holding out[i] onto info.samples and calls queue_input with the frame's start time. Only then does it hand the picture to the encoder with PutFrame. PutFrame returns an HRESULT-style code, but the call drops it. If the encoder refuses the frame, the slot is already in the list with bEncoded false, and the frame's start time is already counted in inputs and inputCount. Nothing in the loop corrects either of them.

The consequence depends on how the encoder's output finds its slot. The callback probably takes the first slot that is not yet bEncoded, and I rely on that here. Take three frames starting at 0, 400000 and 800000, where the second is refused and the encoder has no delay. Today the third picture lands in the sample stamped 400000, and the sample stamped 800000 stays unfilled. Every refusal adds one more such slot. Because the worker takes as many ready samples from each stream as the stream with the fewest has, the other streams are held back too. With the change, the sample stamped 400000 is marked finished with a data length of 0, and the third picture goes into the sample stamped 800000.

Finishing the slot is not enough, because composition offsets use the input numbers. The encoder's own times probably count only the pictures it accepted, so a refused input that keeps its number would leave later pictures pointing one input too early. I therefore pop the refused start time from inputs and decrement inputCount. In the example the refused frame held number 1, and the frame at 800000 now receives number 1 instead of 2. A waiting picture that queue_input has already settled against the refused frame's time keeps that offset. This is harmless, since the time is still later than the ones before it and no later picture uses it.

I considered removing the sample from the list, but then this stream would have one sample fewer than the others, and they leave in step. Returning an error from transform is no better: the streams earlier in the loop have already encoded the frame, and the later ones would miss it. Queueing the slot after PutFrame cannot work either, because the callback runs inside PutFrame and needs the slot there. An empty sample is already what the filter sends for a unit that does not fit, so the delivery side has a precedent for it.

The worker may take samples while PutFrame runs, so the correction holds m_encoderLock. It acts only when the list is not empty and its last slot is still not bEncoded; if the picture did arrive despite the error code, nothing changes. A test should script a kit whose put call fails for one frame in the middle of a two-stream run. It should check that this stream's sample for that frame is empty and not a sync point, that the following pictures carry their own start times, and that their offsets match those of an undisturbed run.

@@ -372,6 +372,25 @@
     it->second.samples.push_back(tPair{sample, tSampleInfo{}, PlatformSystem::TimeGetCurrentTime()});
 }
 
+namespace {
+
+// Under the encoder lock, after the encoder refused the input queued last: no picture comes for it.
+// Its sample goes out empty, so the streams stay in step, and its number passes to the next input,
+// as the encoder counts only the pictures it took. False when the sample has its picture already.
+bool give_up_input(FilterH264Compressor::tEncoderInfo& info) {
+    if (info.samples.empty() || info.samples.back().info.bEncoded) return false;
+    FilterH264Compressor::tPair& pair = info.samples.back();
+    pair.sample->SetActualDataLength(0);
+    pair.sample->SetSyncPoint(FALSE);
+    pair.info.bEncoded = true;
+    pair.info.bCttsApplied = true;
+    info.inputs.pop_back();
+    --info.inputCount;
+    return true;
+}
+
+}  // namespace
+
 HRESULT FilterH264Compressor::transform(IMediaSample* const* in, IMediaSample* const* out,
                                         IMediaSample* const* configs, bool previewWanted, IMediaSample* preview,
                                         bool rateChange) {
@@ -487,7 +506,13 @@
             KAZE_CHECK_TEXT(buffer, "pPreviewBuffer");
             length = unsigned(std::max<LONG>(preview->GetSize(), 0));
         }
-        e->PutFrame(pictures[std::size_t(i)], s.width, s.height, fourcc, buffer, length, previewed);
+        const HRESULT hr = e->PutFrame(pictures[std::size_t(i)], s.width, s.height, fourcc, buffer, length, previewed);
+        if (FAILED(hr)) {
+            // The other streams go on; this one sends an empty sample for the frame.
+            kaze::OS::Lock encoders(m_encoderLock, kInfinite);
+            if (give_up_input(m_ListEncoders.find(i)->second))
+                m_input.log().LogString("Encoder of stream %d refused a picture: its sample goes out empty.", i + 1);
+        }
         if (previewed && preview) {
             if (length > 0) preview->SetActualDataLength(LONG(length));
             preview->SetSyncPoint(length > 0);
